The painters `pendant`, `gem` and `mask` take a variant number, and a number they do not know silently yields the picture of their last branch. A mistyped number in the item table therefore produces a plausible but wrong icon. An unknown number, negative ones included, should instead raise `std::invalid_argument`, with a message naming the painter, the rejected number and the valid variants. Valid numbers are 0 to 4 for `pendant`, 0 to 5 for `gem` and 0 to 2 for `mask`; they keep their pictures. The moon gem, which any unlisted cut gives today, becomes cut 5 only.

The header comment states the present behaviour openly: in `pendant`, `gem` and `mask`, a value without its own test falls into the last branch. None of the three looks at its number before it creates a `Ctx`, and `pendant` has already painted its chain by then. The fallback is therefore not a deliberate default picture. It is simply whichever variant happens to be written last.

This matters because the result looks right. The callers are a switch of item ids with bare integers, such as `pendant(GOLD, PINK, 3)` or `mask(1)`, so a wrong digit compiles and still gives a complete picture. For example, `pendant(GOLD, PINK, 7)` paints a skull in pink today, and `mask(-1)` paints the same face as `mask(1)`. Someone would have to look at the icon and know what it should have been to notice the mistake.

I want these numbers refused at the start of each function. A small helper, `requireVariant`, takes the painter's name, the value and the list of variant names, and it returns at once when the value is a valid index into that list. Otherwise it throws `std::invalid_argument`. With it, `pendant(GOLD, PINK, 7)` gives "pendant: no variant 7, expected one of 0 heart, 1 drop gem, 2 star, 3 locket, 4 skull", and `mask(-1)` gives "mask: no variant -1, expected one of 0 bandit, 1 old man, 2 hannya". The lower bound is tested explicitly, and the size is converted to `int`, so a negative value is not turned into a large unsigned one by the comparison.

The obvious alternative is to return an empty canvas for an unknown number. That would only replace a wrong picture with a missing one, and the error would still surface far from its cause. Another is to give each last branch its own test and add a throwing `else` after it. In `gem` that means splitting the shared sun and moon branch and reindenting all of it, and the exception would come only after part of the work is done. Checking first leaves the painting code as it is. An enum would be stricter still, but the signatures are declared in `item_kit.h` and the callers pass plain integers, so it would reach beyond this file.

Passing names instead of a bare count has two benefits. The count cannot disagree with the list, because it is the size of the list, and the message tells the reader which number they probably meant. The list still has to follow the order of the branches, which the helper's comment says. If somebody adds a branch and forgets the list, the new number throws on its first use, so that slip is noticed immediately.

`gem` needs the most care. Its last branch serves both sun and moon, and inside it only `cut == 4` is tested, so the moon has no number of its own today: 5, 6 and -1 all reach it. I give it 5, the next free number after the sun, and write both numbers beside the branch. The calls I know of pass cuts 0 and 1, which are unaffected. Any call that wants the moon probably uses 5 already, but every `gem` call in the switch still has to be checked for a different number.

The known calls pass 3 and 4 to `pendant` and 0 and 1 to `mask`, all inside the new ranges. For a valid number the helper has no effect beyond the comparison, so the painting that follows runs exactly as before. I have not confirmed what sits above these painters, but an exception that nobody catches ends the program, and for a picture generator that is better than writing a wrong icon. The header comment becomes false with this change, so it has to describe the rejection instead of the fallthrough.

A test should pin down both edges of each range: -1 and 5 throw for `pendant`, -1 and 6 for `gem`, and -1 and 3 for `mask`, while the highest valid number of each still returns a 24 x 24 canvas. It should also check that one message contains the painter's name and the rejected number. Comparing the pictures of all valid numbers with those painted before would confirm that nothing else has moved.

@@ -1,16 +1,40 @@
 // The kinds of accessory several ids share (rings, pendants, earrings, tiaras, gems, boots,
 // fans, books, masks), each recoloured or varied by its arguments.
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "item_kit.h"
 
 namespace imggen {
+
+namespace {
+
+// Throws std::invalid_argument unless `value` is the index of one of `names`. The names stand in
+// the order of the variant numbers that the painter's branches test, so a new branch needs a new
+// name at the end. The message lists them all, so that the right number can be read from it.
+void requireVariant(const char* painter, int value, std::initializer_list<const char*> names) {
+  if (value >= 0 && value < int(names.size())) return;
+  std::string known;
+  int i = 0;
+  for (const char* name : names) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " " + name;
+    ++i;
+  }
+  throw std::invalid_argument(std::string(painter) + ": no variant " + std::to_string(value) +
+                              ", expected one of " + known);
+}
+
+}  // namespace
 
 // Paints the accessory shapes that several ids share, each function on its own fresh Ctx whose
 // image it returns, so calls do not affect each other. Colours come in as plain RGB numbers; R
 // turns them into a Ramp for shapes, while dots take a single colour. A flag or number selects the
-// variant, and in pendant, gem and mask a value without its own test falls into the last branch.
+// variant. pendant, gem and mask reject a number that has no variant before they paint anything,
+// because their last branch would otherwise take it and give a wrong picture that looks right.
 // Parts are painted back to front, with highlights and studs near the end.
 Canvas ringItem(std::uint32_t band, std::uint32_t gem, bool big) {
   Ctx c;
@@ -27,6 +51,7 @@
 }
 
 Canvas pendant(std::uint32_t chain, std::uint32_t gem, int shape) {
+  requireVariant("pendant", shape, {"heart", "drop gem", "star", "locket", "skull"});
   Ctx c;
   auto& p = c.p;
   Argb keep = p.stroke;
@@ -117,6 +142,7 @@
 }
 
 Canvas gem(std::uint32_t col, int cut) {
+  requireVariant("gem", cut, {"brilliant cut", "crystal", "round stone", "orb", "sun", "moon"});
   Ctx c;
   auto& p = c.p;
   Ramp g = R(col);
@@ -138,7 +164,7 @@
     // Written as a full Argb value instead of through hex, so that the top byte can set the alpha
     // to 0x90.
     p.dot(9, 8, 2, 1.6, 0x90FEFEFEu);  // a translucent glint
-  } else {  // sun / moon
+  } else {  // sun (4) / moon (5)
     if (cut == 4) {
       for (int i = 0; i < 8; ++i) {
         double a = i * 0.785;
@@ -234,6 +260,7 @@
 }
 
 Canvas mask(int kind) {
+  requireVariant("mask", kind, {"bandit", "old man", "hannya"});
   Ctx c;
   auto& p = c.p;
   if (kind == 0) {  // bandit eye mask
